The print log dialog gives no explanation of its reprint buttons. When they are disabled, nobody can tell whether a job still has to be chosen, recipients still have to be picked, or the job has no stored recipients. A job of that last kind looks like any other in the table, and an enabled button does not say how many recipients it will print. Please have tooltips on both buttons give the reason or the count from the moment the dialog opens, grey out and explain jobs that cannot be reprinted, and explain recipients shown only by number.

The dialog decides in `enableReprint` whether reprinting is possible, but it keeps the reason to itself. The function computes one boolean, `rows`, which is true only when the current row is inside `m_entries` and that entry has a non-empty `rowIds`. `reprintButton` follows `rows` directly, and `reprintRowsButton` also needs a non-empty selection in `recipientsList`. Three different situations therefore end in the same disabled button: no current job, a job without row IDs, and a job whose recipients have not been picked yet. The user needs a different next step in each case.

The table has the same gap. The constructor fills every cell with a plain `QTableWidgetItem`, whatever the entry contains. An entry with an empty `rowIds` looks exactly like one that can be printed again, so the user discovers the difference only by selecting it and finding an empty recipient list next to two disabled buttons.

The recipient list has a smaller version of the problem. When `names` is shorter than `rowIds`, the missing names are replaced by `（编号 %1）` with the row ID. The comment above that loop explains why, but the user sees only a bare number and may wonder whether that recipient can still be printed. It can, because the button condition looks at row IDs and selection, not at names.

I want to put the explanations in tooltips. Qt shows a tooltip for a disabled widget as well, so the reason appears exactly where the user is trying to click. Writing the count into the button captions would be more prominent, but the captions probably come from the form, and the buttons would change width with each selection. An explanatory line inside `recipientsList` is worse: list lines correspond to `rowIds` by index, and a line that is not a recipient would break that correspondence and could be selected.

In `enableReprint` I replace the boolean with two numbers. `total` is the size of the current job's `rowIds`, or 0 when there is no valid current row, and `picked` is the number of selected list lines. The whole-job button is enabled when `total > 0`, and the other one when `picked > 0` as well. These are the same conditions as today, so for any given row and selection the enabled states do not change. The numbers simply let the tooltips say more than a boolean could.

When `total` is 0, both buttons get the same text, because the same obstacle blocks both. With no job chosen, the text asks for one. With a job chosen but no row IDs, it says that the record has no stored recipients and cannot be reprinted. That second sentence also belongs on the table cells, so I keep it in one small helper, `noRowIdsText`, in an anonymous namespace. The two places then cannot drift apart.

Take a job with row IDs 12, 13 and 20 and only two stored names. Today, selecting it enables `reprintButton`, leaves `reprintRowsButton` disabled, and shows the third line as `3. （编号 20）`, all without explanation. With the new code the line text and the enabled states are the same, but the first button's tooltip says `重新打印此记录的全部 3 位收件人`, and the second one asks the user to pick recipients from the list. If the third line is then picked, the second button is enabled and reads `重新打印所选的 1 位收件人（共 3 位）`. The line itself explains that no name was recorded and that it can still be reprinted.

Now take a job whose `rowIds` is empty. Today its cells have the normal text colour, and both buttons are disabled in silence. Afterwards all its cells use the palette's disabled text colour and carry the `noRowIdsText` tooltip, and both buttons show the same sentence once the job is current. I only change the foreground and leave the item flags alone, so the row can still be selected and its details read. Taking the brush from `table->palette()` rather than a fixed grey keeps it suitable for light and dark themes.

I deliberately do not grey the unnamed recipients. In the table, grey will mean that a job cannot be reprinted, and using it for lines that can be reprinted would contradict that. A tooltip is enough there.

The opening state also needs attention. The constructor connects the signals but does not call `enableReprint`, so until the first selection the buttons keep whatever state the form gives them, which is probably disabled. I call `enableReprint` once at the end of the constructor. No row is current at that point, so both buttons are disabled and both ask for a job. An empty log gets the same result, since there is no row to choose. If the form already defines tooltips for these buttons, this call replaces them, which is worth checking in the form.

Refilling the list needs no extra work. `showChosenJob` already calls `enableReprint` after the refill, when `clear()` has dropped the old selection, so the counts and reasons belong to the new job. The tooltips contain only fixed text and numbers, never a name from the log, so no stored text can be interpreted as rich text there. `PrintActions`-style callers are unaffected, because the dialog is still constructed from the entries and a parent as before.

A test should construct the dialog with one job that has three row IDs and two names, and another with no row IDs. It should pin down the disabled buttons and their tooltips before any selection, then the counts 3 and 1 for the first job with one line picked. It should also check that the picked text returns to the request to choose recipients after the selection is cleared, that the second job's cells carry the explanation, and that the list texts keep their present wording.

@@ -4,16 +4,36 @@
  * the other with only the IDs of the selected list lines. Table rows and m_entries share indices,
  * so each slot maps currentRow() straight back into m_entries. Selecting a job refills the
  * recipient list and then updates the buttons; selecting list lines only updates the buttons.
+ * The buttons' tooltips say how many recipients a click prints, or why the button is disabled.
+ * Jobs without row IDs are greyed in the table, with the reason as their tooltip.
  */
 #include "gui/print/printlogdialog.h"
 
 #include "ui_printlogdialog.h"
 
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Said both on the job's table cells and on the disabled buttons.
+QString noRowIdsText()
+{
+    return QStringLiteral("此记录没有保存收件人，无法重新打印");
+}
+
+// For the button that prints only the selected list lines, of a job with total recipients.
+QString chosenRecipientsText(int picked, int total)
+{
+    if (picked == 0)
+        return QStringLiteral("请先在列表中选择要重新打印的收件人");
+    return QStringLiteral("重新打印所选的 %1 位收件人（共 %2 位）").arg(picked).arg(total);
+}
+} // namespace
 
 PrintLogDialog::PrintLogDialog(const QList<PrintLog::Entry>& entries, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PrintLogDialog>()), m_entries(entries)
@@ -34,8 +54,15 @@
                                    e.firstName,
                                    e.lastName,
                                    e.reprint ? QStringLiteral("是") : QString()};
-        for (int col = 0; col < cells.size(); ++col)
-            table->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells.at(col));
+            // Only looks disabled: the job can still be selected and read.
+            if (e.rowIds.isEmpty()) {
+                item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(noRowIdsText());
+            }
+            table->setItem(row, col, item);
+        }
     }
     table->resizeColumnsToContents();
 
@@ -46,6 +73,9 @@
     connect(m_ui->reprintRowsButton, &QPushButton::clicked, this,
             &PrintLogDialog::reprintChosenRecipients);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No job is current yet: both buttons start disabled and ask for one.
+    enableReprint();
 }
 
 PrintLogDialog::~PrintLogDialog() = default;
@@ -59,10 +89,16 @@
     if (row >= 0 && row < m_entries.size()) {
         const PrintLog::Entry& e = m_entries.at(row);
         // Lines written before names were kept know only their rows.
-        for (int i = 0; i < e.rowIds.size(); ++i)
-            list->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(
-                i < e.names.size() ? e.names.at(i)
-                                   : QStringLiteral("（编号 %1）").arg(e.rowIds.at(i))));
+        for (int i = 0; i < e.rowIds.size(); ++i) {
+            const bool named = i < e.names.size();
+            const QString who =
+                named ? e.names.at(i) : QStringLiteral("（编号 %1）").arg(e.rowIds.at(i));
+            auto* line = new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(who));
+            // Not greyed, unlike a job without row IDs: this recipient can be reprinted.
+            if (!named)
+                line->setToolTip(QStringLiteral("打印时未记录姓名，仍可重新打印"));
+            list->addItem(line);
+        }
     }
     // Runs after the refill: clear() dropped any selection, so the recipients button turns off
     // until lines are picked again.
@@ -72,10 +108,23 @@
 void PrintLogDialog::enableReprint()
 {
     const int row = m_ui->jobsTable->currentRow();
+    const bool hasJob = row >= 0 && row < m_entries.size();
     // A job with no stored row IDs cannot be reprinted, so both buttons stay disabled for it.
-    const bool rows = row >= 0 && row < m_entries.size() && !m_entries.at(row).rowIds.isEmpty();
-    m_ui->reprintButton->setEnabled(rows);
-    m_ui->reprintRowsButton->setEnabled(rows && !m_ui->recipientsList->selectedItems().isEmpty());
+    const int total = hasJob ? int(m_entries.at(row).rowIds.size()) : 0;
+    const int picked = int(m_ui->recipientsList->selectedItems().size());
+    m_ui->reprintButton->setEnabled(total > 0);
+    m_ui->reprintRowsButton->setEnabled(total > 0 && picked > 0);
+
+    // Qt shows the tooltip of a disabled button too, so the reason can stand there.
+    if (total == 0) {
+        const QString why = hasJob ? noRowIdsText() : QStringLiteral("请先选择一条打印记录");
+        m_ui->reprintButton->setToolTip(why);
+        m_ui->reprintRowsButton->setToolTip(why);
+        return;
+    }
+    m_ui->reprintButton->setToolTip(
+        QStringLiteral("重新打印此记录的全部 %1 位收件人").arg(total));
+    m_ui->reprintRowsButton->setToolTip(chosenRecipientsText(picked, total));
 }
 
 void PrintLogDialog::reprintChosenJob()
